The marker search fuzz target makes a single search per input, from one of the first 256 positions. It should also check searches that continue from where the last one left the stream, since that is how a program steps through repeated markers in a file.

markerSearch opens the content as a stream, seeks to entry, calls Move_File_Pointer_next_string once and compares the result and the position with markerAt. Because where is a uint8_t, entry is at most 255 however long the content is. The state that a successful search leaves behind is therefore not used for another search, and a search relative to the current position does not start deeper in the stream. captures already works in rounds, each one starting where the last one ended, so the marker search is the weaker of the two.

I want the same kind of loop here. Widening the position to two input bytes would reach deeper starts, but it would shift the input layout for existing inputs and still make only one call per stream. Looping leaves the first call exactly as it is and takes the later start positions from the function's own results. Both loops should share one limit, so the 8 in captures becomes a named constant with the same value.

The loop needs a sensible end. A failed search must leave the stream at entry, and repeating it would tell us nothing. With fromCurrent at 0 the search starts from the beginning of the content, so a second call must land on the same marker again. That second call is worth making, because the stream now stands after the marker and the position must be ignored, but a third would be identical. Both cases reduce to one condition: stop when the expected position equals the one before the call. With a nonzero fromCurrent, each match moves the position forward, because markerAt does not find an empty marker.

Take the content "abab", the marker "ab", where 0 and choice 1. At present there is one call, which returns 1 and leaves the stream at 2. With the loop, the calls end at 2, then at 4, and a third returns 0 and stays at 4. With choice 0 there is one call today, ending at 2; the loop adds a second that must also end at 2. Each round has to pin down both the return value and the position.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr size_t kRoom = 256; // a stream lookup's destination
+constexpr int kRounds = 8;    // most searches or captures in a row on one stream
 
 // ---- Models ---------------------------------------------------------------
 
@@ -157,18 +158,23 @@
     return marker.empty() || from > content.size() ? std::string::npos : content.find(marker, from);
 }
 
+// Searches one after another from the chosen position, each starting with
+// the stream where the last one left it. One that does not move the stream
+// ends the row: the next would only repeat it.
 void markerSearch(const std::string &marker, const std::string &content, uint8_t where, uint8_t choice)
 {
     Stream s(content);
-    const long entry = static_cast<long>(where % (content.size() + 1));
+    long entry = static_cast<long>(where % (content.size() + 1));
     s.seek(entry);
     const int fromCurrent = choice & 1 ? static_cast<int8_t>(choice) : 0;
-    const size_t at = markerAt(content, marker, fromCurrent ? static_cast<size_t>(entry) : 0);
-    const int found = Move_File_Pointer_next_string(s.file, textArg(marker, choice & 2), fromCurrent);
-    if (at == std::string::npos) {
-        FUZZ_CHECK(found == 0 && s.position() == entry);
-    } else {
-        FUZZ_CHECK(found == 1 && s.position() == static_cast<long>(at + marker.size()));
+    for (int round = 0; round < kRounds; ++round) {
+        const size_t at = markerAt(content, marker, fromCurrent ? static_cast<size_t>(entry) : 0);
+        const long after = at == std::string::npos ? entry : static_cast<long>(at + marker.size());
+        const int found = Move_File_Pointer_next_string(s.file, textArg(marker, choice & 2), fromCurrent);
+        FUZZ_CHECK(found == (at == std::string::npos ? 0 : 1) && s.position() == after);
+        if (after == entry)
+            break;
+        entry = after;
     }
 }
 
@@ -180,7 +186,7 @@
     Stream s(content);
     long at = static_cast<long>(where % (content.size() + 1));
     s.seek(at);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const size_t first = markerAt(content, startMarker, static_cast<size_t>(at));
         const size_t afterStart = first == std::string::npos ? first : first + startMarker.size();
         const size_t end = first == std::string::npos ? first : markerAt(content, endMarker, afterStart);
